The interval text tests only use user locales where day and month share one leading-zero setting, so mixing up the two settings would go unnoticed. Cover locales where the day is zero-padded and the month blank-padded, and the reverse, for writing and reading back.

The Formats helper takes a single leadingZeros value and puts it into the last two members of LocaleValues, which are dayLeadingZero and monthLeadingZero. Every locale it builds therefore pads day and month alike. The program keeps them as two separate settings, and IntervalText::Format promises a zero or a blank for months and days below 10 as those settings say. If the display format took the month's padding from the day's setting, or the reverse, no locale from this helper could reveal it.

I give Formats an optional last argument for the month, which falls back to leadingZeros when it is left out. Calls with four arguments or fewer then build the same locale as before. Two plain int parameters, both defaulting to 1, would be simpler to read, but a call that passes only a 0 for leadingZeros would silently get a zero-padded month. Setting userMonthLeadingZero on the finished LocaleFormats is also possible, but each test would then have to call BuildDerived again.

With 0 as the fourth argument, Formats sets both members to 0, so in MDY order February 1, 2003 is written as " 2/ 1/2003". No argument of the present helper can ask for " 2/01/2003". With 1 for the day and 0 for the month, the new helper asks for exactly that text, and with 0 and 1 it asks for "02/ 1/2003".

The new test should use a day and a month below 10 at both ends, because a two-digit value looks the same under either setting. March 9 as the to-end also puts a blank-padded month directly after " to ", which gives two blanks in a row. The test should pin the exact text from Format and check that Read returns both times from it, once for each mixed setting. MDY order is enough here, since the point is which setting each field follows and not where the field stands.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Builds a user locale with the given order and separators, with leadingZeros in both of its last
-// two fields. The system locale is fixed as MDY with the same separators.
+// Builds a user locale with the given order and separators, with leadingZeros for both the day and
+// the month; monthLeadingZero, when given, replaces it for the month. The system locale is fixed as
+// MDY with the same separators.
 LocaleFormats Formats(DateOrder order, const std::string& ds = "/", const std::string& ts = ":",
-                      int leadingZeros = 1) {
-    LocaleValues user{order, ds, ts, 1, leadingZeros, leadingZeros};
+                      int leadingZeros = 1, std::optional<int> monthLeadingZero = {}) {
+    LocaleValues user{order, ds, ts, 1, leadingZeros, monthLeadingZero.value_or(leadingZeros)};
     LocaleValues system{DateOrder::MDY, ds, ts};
     return MakeLocaleFormats(user, system);
 }
@@ -52,6 +53,22 @@
         EXPECT_EQ(IntervalText::Covered(reversed, f), (IntervalText::Ends{from, to}));
         EXPECT_FALSE(IntervalText::HasDefaultEnds(reversed, f));
     }
+}
+
+// The day and the month follow their own settings: one can have a zero where the other has a space.
+TEST(IntervalText, DayAndMonthArePaddedSeparately) {
+    const LogTime from{2003, 2, 1, 4, 5, 6};
+    const LogTime to{2050, 3, 9, 23, 59, 59};
+
+    const LocaleFormats zeroDay = Formats(DateOrder::MDY, "/", ":", 1, 0);
+    const std::string zeroDayText = " 2/01/2003 04:05:06 to  3/09/2050 23:59:59";
+    EXPECT_EQ(IntervalText::Format(from, to, zeroDay), zeroDayText);
+    EXPECT_EQ(IntervalText::Read(zeroDayText, zeroDay), (IntervalText::Ends{from, to}));
+
+    const LocaleFormats zeroMonth = Formats(DateOrder::MDY, "/", ":", 0, 1);
+    const std::string zeroMonthText = "02/ 1/2003 04:05:06 to 03/ 9/2050 23:59:59";
+    EXPECT_EQ(IntervalText::Format(from, to, zeroMonth), zeroMonthText);
+    EXPECT_EQ(IntervalText::Read(zeroMonthText, zeroMonth), (IntervalText::Ends{from, to}));
 }
 
 // Read leaves an end empty when it cannot read it. Covered then uses kDefaultFrom or kDefaultTo
